An echo reply counts as the device's answer as soon as its ICMP header matches the latest request. What comes back behind the header is not looked at, so a reply cut to half its size or with altered payload bytes still reports the device as reachable, although the link to it is faulty.

A reply should count only when it returns the request whole and intact, with a valid checksum. When the only matching replies that have arrived are faulty, `replied()` should raise `Error` saying what is wrong, instead of returning true. The request that is sent stays the same.

The matching code in `replied()` ends at the sequence number: once `sequence == sequence_` holds, `replied_` becomes true and the method returns it. Before that point the code checks that the message can hold the 8-byte ICMP header, that the type is `ICMP_ECHOREPLY` with code 0, and, on a raw socket, that the sender and the identifier match. All of this concerns who answered and to which request. None of it concerns what came back.

That is a real gap, because `send` goes to some trouble over the content. It builds a packet of `kPacketSize` bytes, which is 1024, and fills everything from offset 8 with a known pattern, each byte being its own offset truncated to 8 bits. An echo reply is supposed to return that data unchanged. The pattern therefore allows an exact check of the path to the device and back, and the present code never makes that check.

Take a device that answers with only 512 of the 1024 bytes. The present lines see `got` well above `offset + 8`, find the right type and sequence number, and report true. With the check in place, the same reply gives an `Error` reading "The echo reply is too short: 512 of 1024 bytes came back". For somebody about to send an update to that device, this is a more useful answer than a plain yes.

The second example is a reply of full length with one altered byte. At offset 300 the request carries 44, since 300 minus 256 is 44. If the reply carries 0 there, the present code returns true. The new code reports that 1 of 1016 payload bytes differ from the request, the first at byte 300. The figure 1016 is the 1024 bytes of the message less the 8 bytes of the header.

I want one definition of the request, used both for sending and for checking. If the pattern stood once in `send` and again in the check, a later change to one of them would make every healthy device look faulty. So the packet construction moves out of `send` into `echoRequest`, with the same bytes in the same order, and `replied()` rebuilds the latest request from `id_` and `sequence_`. Storing the sent packet as a member would also work, but the class is declared in its header, and rebuilding 1024 bytes for a matching reply costs next to nothing.

The comparison covers only the payload, not the header. The type differs between request and reply by design, and so does the checksum. On an echo socket the kernel also puts in its own identifier, as the comment beside the identifier test says, so `id_` is not what such a reply carries. The header fields that matter have already been tested by the time the payload is compared.

The checksum needs its own test. Summing a valid message with its checksum field included gives all ones, so `checksum` returns 0 for it, whichever identifier the kernel has chosen. That makes the test work for both kinds of socket without knowing the identifier. For an echo socket the kernel has probably discarded bad checksums already, whereas a raw socket probably receives the message before that verification. Testing it in both cases is simpler than a branch and gives both methods the same meaning.

The order of the checks decides which message the user reads. Size comes first, because a byte comparison is only safe and meaningful over equal lengths. Content comes next, because the count and the first position say more than a checksum failure that the same damage would normally cause as well. The checksum comes last and catches the case where only the checksum field itself is wrong.

An over-long reply is also not an echo of the request. The buffer has 128 bytes of room beyond `kPacketSize`, and the IP header of a raw socket takes at most 60 of them, so a longer message still shows up as longer even when the read cuts it off. Because the cut makes the exact length unknown, that message states only that the reply is longer than the request of 1024 bytes and gives no figure for the reply.

I considered passing over a faulty reply silently, as the loop does with unrelated messages. That would keep the result a pure yes or no, but the user would then see a device that apparently does not answer, while it does answer and the link is the problem. `replied()` already throws `Error` when the socket cannot be read, so a second reason to throw fits its present behaviour. `ReachabilityTest` calls `replied()` and probably handles that error in the same place; it is still worth checking that it shows the text sensibly.

The error must not be thrown from the middle of the loop. A faulty copy can be followed in the socket by an intact one, and the intact one should win. I therefore keep the flaw in a local variable and go on reading. An intact reply clears it and sets `replied_`, which ends the loop. Only when the socket is empty and the last matching reply was faulty does the method throw. If a read fails in the meantime, the existing read error is thrown as it is today.

Nothing about the flaw is stored between calls. After the throw, the faulty message has been consumed, so a further call returns false until something else arrives, and it can still return true if an intact reply to the same request comes later. A caller that treats the error as final and one that keeps polling both get a sensible result. A reply to an earlier request is still skipped before its content is examined, so old damage cannot fail a new request.

A message too short for the ICMP header stays skipped, because without the identifier and sequence number nobody can say that it belongs to this request. The literal 8 in that test now has a name, shared with the payload start in `echoRequest` and with the comparison, since all three mean the same header.

A test against the loopback address should still see true, which pins down that a healthy stack passes all three checks on whichever socket kind the machine allows. The faulty cases need a peer that answers with prepared messages: 512 bytes, an oversized message, one changed payload byte, and a correct payload with a wrong checksum. One more case should queue a faulty reply ahead of an intact one and expect true. Such a peer probably needs raw socket rights, so those cases should be skipped where the rights are missing.

@@ -2,8 +2,9 @@
  * Checks whether one IPv4 device answers ICMP echo requests on Linux, and vets the address it is
  * given. The constructor opens the socket once; each send builds one request with a new sequence
  * number and forgets earlier replies, and replied then drains the socket without blocking until it
- * finds the reply matching the latest target, identifier and sequence number. parseIpv4 and
- * notOneDevice check a typed address before any of this.
+ * finds the reply matching the latest target, identifier and sequence number. Such a reply counts
+ * only when it returns the request whole and undamaged; otherwise replied says what is wrong with
+ * it. parseIpv4 and notOneDevice check a typed address before any of this.
  */
 #include "update/EchoProbe.hpp"
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The ICMP header of an echo message: type, code, checksum, identifier and sequence number. The
+// payload follows it.
+constexpr std::size_t kHeaderSize = 8;
+
 // The Internet checksum: 16-bit big-endian words summed, carries folded back in, and the result
 // complemented; an odd last byte counts as the high byte of a word.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +80,55 @@
     if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// One echo request, ready to send. The same identifier and sequence number always give the same
+// bytes, so a reply can be compared with the request it answers.
+std::vector<std::uint8_t> echoRequest(std::uint16_t id, std::uint16_t sequence) {
+    std::vector<std::uint8_t> packet(LinuxEchoProbe::kPacketSize, 0);
+    packet[0] = ICMP_ECHO;
+    packet[1] = 0;
+    packet[4] = static_cast<std::uint8_t>(id >> 8);
+    packet[5] = static_cast<std::uint8_t>(id);
+    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
+    packet[7] = static_cast<std::uint8_t>(sequence);
+    // The payload bytes are their own offsets truncated to 8 bits; the checksum is computed while
+    // bytes 2 and 3 are still zero, then stored in them.
+    for (std::size_t i = kHeaderSize; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+    const std::uint16_t sum = checksum(packet.data(), packet.size());
+    packet[2] = static_cast<std::uint8_t>(sum >> 8);
+    packet[3] = static_cast<std::uint8_t>(sum);
+    return packet;
+}
+
+// Why the `size` bytes at `icmp`, a reply whose header matches `request`, do not return that
+// request intact, or nothing when they do. Only the payload is compared: the type and the checksum
+// of a reply differ from the request's, and an echo socket has an identifier of its own.
+std::optional<std::string> replyFlaw(const std::uint8_t* icmp, std::size_t size,
+                                     const std::vector<std::uint8_t>& request) {
+    if (size < request.size()) {
+        return "The echo reply is too short: " + std::to_string(size) + " of " + std::to_string(request.size()) +
+               " bytes came back";
+    }
+    // The read may have cut a longer reply off, so its size is not given.
+    if (size > request.size()) {
+        return "The echo reply is longer than the request of " + std::to_string(request.size()) + " bytes";
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kHeaderSize; i < size; ++i) {
+        if (icmp[i] == request[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed > 0) {
+        return "The echo reply is damaged: " + std::to_string(changed) + " of " +
+               std::to_string(size - kHeaderSize) + " payload bytes differ from the request, the first at byte " +
+               std::to_string(first);
+    }
+    // Over a valid message, its checksum field included, the checksum comes out as zero.
+    if (checksum(icmp, size) != 0) return "The echo reply has a wrong checksum";
+    return std::nullopt;
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -112,19 +166,7 @@
     target_ = address;
     replied_ = false;
 
-    std::vector<std::uint8_t> packet(kPacketSize, 0);
-    packet[0] = ICMP_ECHO;
-    packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(id_ >> 8);
-    packet[5] = static_cast<std::uint8_t>(id_);
-    packet[6] = static_cast<std::uint8_t>(sequence_ >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence_);
-    // The payload bytes are their own offsets truncated to 8 bits; the checksum is computed while
-    // bytes 2 and 3 are still zero, then stored in them.
-    for (std::size_t i = 8; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
-    const std::uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    const std::vector<std::uint8_t> packet = echoRequest(id_, sequence_);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -142,7 +184,11 @@
     // Reads everything that has arrived: replies to earlier requests and,
     // on a raw socket, every other ICMP message of the machine are passed
     // over.
+    // The room beyond the packet size holds the IP header of a raw socket, at most 60 bytes, and
+    // still lets a reply longer than the request show as longer.
     std::uint8_t buffer[kPacketSize + 128];
+    // What is wrong with the last matching reply read; an intact one clears it.
+    std::optional<std::string> flaw;
     // Once the reply is found, later calls return true without reading until the next send.
     while (!replied_) {
         sockaddr_in from{};
@@ -162,7 +208,7 @@
             if (std::memcmp(&from.sin_addr.s_addr, target_.data(), 4) != 0) continue;
         }
         // Anything too short to hold the 8-byte ICMP header is skipped.
-        if (static_cast<std::size_t>(got) < offset + 8) continue;
+        if (static_cast<std::size_t>(got) < offset + kHeaderSize) continue;
         const std::uint8_t* icmp = buffer + offset;
         if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
         // The kernel gives an echo socket its own identifier and only
@@ -170,8 +216,13 @@
         const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         if (method_ == Method::Raw && id != id_) continue;
         const std::uint16_t sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (sequence == sequence_) replied_ = true;
-    }
+        if (sequence != sequence_) continue;
+        // A faulty reply does not end the reading: an intact one may be waiting behind it.
+        flaw = replyFlaw(icmp, static_cast<std::size_t>(got) - offset, echoRequest(id_, sequence_));
+        if (!flaw) replied_ = true;
+    }
+    // The faulty reply is consumed, so the next call starts afresh and can still find an intact one.
+    if (flaw) throw Error(*flaw);
     return replied_;
 }
 
